The recovery store tests can go on after their own preparation has failed. When an original file, its recovery content or its record cannot be put on disk, the test either says nothing about it or notes a failure inside a helper and continues with the store's checks. What follows then looks like a fault in the store, or a test passes without having set up its case. A test should stop at the first preparation step that fails, and a file that cannot be written should be reported with its name and the system's reason. What the tests check about the store stays the same.

The fixture prepares files through two helpers, and both can fail without the test taking notice. `file` opens a `QFile` for writing, ignores the result of `open`, and returns the absolute path in any case. A caller therefore gets a plausible path whether or not the file exists.

`keep` looks safer because it uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When `PrepareRecoveryFolder` or `RecordRecovery` fails, `keep` returns early, the failure is recorded, and the test body carries on with its next line. The `writeOriginal` lambda in the comparison test has the same property: its assertions leave the lambda and not the loop that calls it.

There is also a plain gap in `keep`: it calls `data.write(ABytes)` and `data.close()` and looks at neither outcome. `QFile` buffers its writes, so a small write normally returns the full count even if the disk is full, and the error only comes out when the buffer is flushed. `writeOriginal` does check `flush`, but not the count from `write`. The test that writes an older record by hand checks neither.

Here is what that means with real values. In the two-folder test, `keep(first, "first", t1)` uses a `t1` of 2024-05-01T10:00:00.250Z. Suppose the recovery content is written but `RecordRecovery` returns false. Today the helper records that failure, and the test then calls `FindRecovery(first, entry)`. That call is documented to succeed without a readable record and to take the time from the recovery file itself, so `entry.Time` is about now and not `t1`. Later checks on the time probably fail as well and point at the lookup, which did its job. With the new lines the failure in `keep` is fatal for the test too, so the reason from `RecordRecovery` is reported and none of the test's later checks run after it.

The second example is worse, because it can hide a problem completely. The folder test creates a file called `blocker` and then expects that a folder below it cannot be made. If `blocker` cannot be created because the temporary folder refuses writes, `file` still returns its path, and `PrepareRecoveryFolder` probably fails for that other reason, with a text that may well contain the same path. The test can then pass although a file never stood in the way. After the change, the failed `open` is reported with the path and `errorString()`, and the test ends before it calls `SetRecoveryFolder`.

The first part of the solution is one place that writes bytes. `writeFile` asserts that the file opens, that `write` returns the number of bytes given, and that `flush` succeeds, and each message names the file and the error. `keep`, `file`, `writeOriginal` and the handwritten `.info` record all go through it, so none of them can leave out one of the three checks.

The second part is at the call sites. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure from a helper to its caller. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement that is easy to forget. Throwing from the helpers would rely on exceptions, which nothing in these lines uses. Since the macro is still something a caller must remember, the comment above `writeFile` says how the preparing helpers are meant to be called.

`file` needs a different signature for this. A function with a fatal assertion has to return `void`, so it can no longer return the path. I considered keeping the `QString` result and returning an empty string on failure, but each caller would then need a check of its own, and an unchecked empty path would go straight into `RecoveryDataFile`. An output parameter fits better, and the store's functions already hand back their reason in that way. The cost is that the paths in the tests are declared without `const`.

I also let `file` write a few bytes where it used to leave an empty file. With no bytes, the count check would compare 0 with 0 and say nothing. The tests that use `file` are concerned with names, times and records, so the content of the original should not matter to them.

The comparison test prepares its recovery by hand, because it has to pass its own base, while `keep` always takes `RecoveryBaseOf(AOriginal)`. That is why the sequence exists twice, and the copy omits the reason when `PrepareRecoveryFolder` fails. I give `keep` an overload that takes the base, and the three-argument form calls it with the base of the original as it is now. The comparison test then passes `made` and gets the same checks as the others. Its recovery file now holds a few bytes where it was empty, which should be harmless, as the comparison concerns the original on disk and the recorded base.

Setting the modification time also happens in two places, once in `writeOriginal` and once near the end of the test without a base. I move it to `setTime`, which opens the file with `QIODevice::Append`, as the second place already does, so that the content is not truncated. In `writeOriginal` the order matters: the bytes must be written and the file closed before the time is set, since a later write would move the time again. `writeFile` closes its `QFile` when it returns, and `setTime` runs after it. Opening for append and writing nothing leaves the bytes as they are.

Inside the loop of the comparison test, a failed preparation now ends the whole test and not just the current case. I think that is right, because each case writes the same original and the same recovery file again, so a disk that refuses one case will most likely refuse the next. `SCOPED_TRACE(c.What)` still names the case in which it happened. `writeOriginal` itself needs the macro around `writeFile` only, because `setTime` is its last statement and nothing follows that could run by mistake.

The expectations about the store should keep their values: the times, the bases and the `c.Changed` results do not depend on how the files get written. In the test without a base, the record has the same two lines, `Original=` with the canonical path and `Time=` with `kept`. The original is still first newer than `kept` and is then set to 60 seconds before it. On a machine where preparation works, the tests therefore reach the same conclusions as before.

I do not add a test for the helpers themselves. It would have to provoke a failing `open` or `flush`, and doing that with permissions behaves differently for a privileged user and between platforms. What has to be pinned down is that every call that writes a file or sets its time ends the test when it fails, and the assertions at those calls express exactly that. A simple way to try it by hand is to pass `file` a name in a folder that does not exist: the test should stop there with the path and the error text.

@@ -24,32 +24,55 @@
   }
   void TearDown() override { SetRecoveryFolder(QString()); }
 
-  // Writes ABytes as the recovery content of AOriginal and records it at ATime.
-  void keep(const QString& AOriginal, const QByteArray& ABytes, const QDateTime& ATime) {
+  // The helpers below prepare files and stop at their first failure. Call them
+  // within ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the helper, and
+  // the test must not go on with files that are not there.
+
+  // Makes ABytes the whole content of AFileName.
+  static void writeFile(const QString& AFileName, const QByteArray& ABytes) {
+    QFile f(AFileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << AFileName.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(ABytes), ABytes.size()) << AFileName.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << AFileName.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Sets the time of last write of AFileName, leaving its content.
+  static void setTime(const QString& AFileName, const QDateTime& ATime) {
+    QFile f(AFileName);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << AFileName.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(ATime, QFileDevice::FileModificationTime))
+        << AFileName.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Writes ABytes as the recovery content of AOriginal and records it at ATime,
+  // made on ABase.
+  void keep(const QString& AOriginal, const QByteArray& ABytes, const QDateTime& ATime, const TRecoveryBase& ABase) {
     QString reason;
     ASSERT_TRUE(PrepareRecoveryFolder(reason)) << reason.toStdString();
-    QFile data(RecoveryDataFile(AOriginal));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(ABytes);
-    data.close();
-    ASSERT_TRUE(RecordRecovery(AOriginal, ATime, RecoveryBaseOf(AOriginal), reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(RecoveryDataFile(AOriginal), ABytes));
+    ASSERT_TRUE(RecordRecovery(AOriginal, ATime, ABase, reason)) << reason.toStdString();
   }
-  QString file(const QString& AName) const {
-    QFile f(Dir.filePath(AName));
-    f.open(QIODevice::WriteOnly);
-    return QFileInfo(f).absoluteFilePath();
+  // The same, made on AOriginal as it is now.
+  void keep(const QString& AOriginal, const QByteArray& ABytes, const QDateTime& ATime) {
+    keep(AOriginal, ABytes, ATime, RecoveryBaseOf(AOriginal));
+  }
+  // Makes the file AName in the test's folder; APath gets its absolute path.
+  void file(const QString& AName, QString& APath) const {
+    APath = QFileInfo(Dir.filePath(AName)).absoluteFilePath();
+    ASSERT_NO_FATAL_FAILURE(writeFile(APath, "original"));
   }
   QTemporaryDir Dir;
 };
 
 TEST_F(RecoveryStoreTest, FilesOfOneNameInTwoFoldersKeepTheirOwnRecovery) {
-  const QString first = file(QStringLiteral("a/demo.lng")), second = file(QStringLiteral("b/demo.lng"));
+  QString first, second;
+  ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("a/demo.lng"), first));
+  ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("b/demo.lng"), second));
   ASSERT_NE(RecoveryDataFile(first), RecoveryDataFile(second));
   EXPECT_TRUE(QFileInfo(RecoveryDataFile(first)).fileName().endsWith(QStringLiteral("-demo.lng")));
   const QDateTime t1 = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00.250Z"), Qt::ISODateWithMs);
   const QDateTime t2 = t1.addSecs(60);
-  keep(second, "second", t2);
-  keep(first, "first", t1);
+  ASSERT_NO_FATAL_FAILURE(keep(second, "second", t2));
+  ASSERT_NO_FATAL_FAILURE(keep(first, "first", t1));
 
   TRecoveryEntry entry;
   ASSERT_TRUE(FindRecovery(first, entry));
@@ -72,21 +95,23 @@
 }
 
 TEST_F(RecoveryStoreTest, OneFileReachedByTwoPathsHasOneRecovery) {
-  const QString real = file(QStringLiteral("a/demo.lng"));
+  QString real;
+  ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("a/demo.lng"), real));
   ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("a")), Dir.filePath(QStringLiteral("link"))));
   const QString viaLink = Dir.filePath(QStringLiteral("link/demo.lng"));
   const QString dotted = Dir.filePath(QStringLiteral("b/../a/demo.lng"));
   EXPECT_EQ(RecoveryDataFile(viaLink), RecoveryDataFile(real));
   EXPECT_EQ(RecoveryDataFile(dotted), RecoveryDataFile(real));
-  keep(viaLink, "x", QDateTime::currentDateTimeUtc());
+  ASSERT_NO_FATAL_FAILURE(keep(viaLink, "x", QDateTime::currentDateTimeUtc()));
   TRecoveryEntry entry;
   ASSERT_TRUE(FindRecovery(real, entry));
   EXPECT_EQ(entry.Original, real);
 }
 
 TEST_F(RecoveryStoreTest, ARecoveryFileWithoutItsRecordIsStillFound) {
-  const QString original = file(QStringLiteral("a/demo.lng"));
-  keep(original, "content", QDateTime::currentDateTimeUtc().addDays(-3));
+  QString original;
+  ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("a/demo.lng"), original));
+  ASSERT_NO_FATAL_FAILURE(keep(original, "content", QDateTime::currentDateTimeUtc().addDays(-3)));
   ASSERT_TRUE(QFile::remove(RecoveryDataFile(original) + QStringLiteral(".info")));
   TRecoveryEntry entry;
   ASSERT_TRUE(FindRecovery(original, entry));
@@ -105,11 +130,8 @@
   const QString original = Dir.filePath(QStringLiteral("a/demo.lng"));
   const QDateTime base = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00.250Z"), Qt::ISODateWithMs);
   const auto writeOriginal = [&](const QByteArray& ABytes, const QDateTime& ATime) {
-    QFile f(original);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ABytes);
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(ATime, QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(writeFile(original, ABytes));
+    setTime(original, ATime);
   };
   const struct {
     const char* What;
@@ -124,20 +146,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    writeOriginal("version 1", base);
+    ASSERT_NO_FATAL_FAILURE(writeOriginal("version 1", base));
     const TRecoveryBase made = c.UnknownBase ? TRecoveryBase() : RecoveryBaseOf(original);
     if (!c.UnknownBase) {
       EXPECT_EQ(made.Size, 9);
       EXPECT_EQ(made.Modified, base);
       EXPECT_EQ(made.Hash.size(), 40);
     }
-    QString reason;
-    ASSERT_TRUE(PrepareRecoveryFolder(reason));
-    QFile data(RecoveryDataFile(original));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
-    ASSERT_TRUE(RecordRecovery(original, base.addSecs(30), made, reason)) << reason.toStdString();
-    writeOriginal(c.Bytes, base.addSecs(c.LaterSecs));
+    ASSERT_NO_FATAL_FAILURE(keep(original, "content", base.addSecs(30), made));
+    ASSERT_NO_FATAL_FAILURE(writeOriginal(c.Bytes, base.addSecs(c.LaterSecs)));
     TRecoveryEntry entry;
     ASSERT_TRUE(FindRecovery(original, entry));
     EXPECT_TRUE(entry.HasBase);
@@ -150,29 +167,25 @@
 // A record of an older version names no base: the original counts as changed
 // when it was written after the changes were kept.
 TEST_F(RecoveryStoreTest, WithoutABaseTheOriginalsTimeDecides) {
-  const QString original = file(QStringLiteral("a/demo.lng"));
+  QString original;
+  ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("a/demo.lng"), original));
   const QDateTime kept = QDateTime::currentDateTimeUtc().addSecs(-60);
-  keep(original, "content", kept);
-  const QString info = RecoveryDataFile(original) + QStringLiteral(".info");
-  QFile record(info);
-  ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-  record.write(
+  ASSERT_NO_FATAL_FAILURE(keep(original, "content", kept));
+  const QByteArray record =
       ("Original=" + QFileInfo(original).canonicalFilePath() + "\nTime=" + kept.toString(Qt::ISODateWithMs) + "\n")
-          .toUtf8());
-  record.close();
+          .toUtf8();
+  ASSERT_NO_FATAL_FAILURE(writeFile(RecoveryDataFile(original) + QStringLiteral(".info"), record));
   TRecoveryEntry entry;
   ASSERT_TRUE(FindRecovery(original, entry));
   EXPECT_FALSE(entry.HasBase);
   EXPECT_TRUE(OriginalChangedSince(entry)) << "written now, after the changes were kept";
-  QFile f(original);
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  ASSERT_TRUE(f.setFileTime(kept.addSecs(-60), QFileDevice::FileModificationTime));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(setTime(original, kept.addSecs(-60)));
   EXPECT_FALSE(OriginalChangedSince(entry));
 }
 
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeGivesAReason) {
-  const QString blocker = file(QStringLiteral("blocker"));
+  QString blocker;
+  ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("blocker"), blocker));
   SetRecoveryFolder(blocker + QStringLiteral("/recovery"));
   QString reason;
   EXPECT_FALSE(PrepareRecoveryFolder(reason));
